A preset button in the noise filter window sets several values at once, but the window does not say which values. The only way to find out is to press the button, which overwrites the current settings. When no button shows as current, it is also hard to tell which slider has moved away from a preset. The tooltip of a parameter slider should list the value that each of the five preset buttons gives to that parameter, and mark the values that equal the slider's present one. The list must stay right as the settings change. Preset buttons, their captions and their own tooltips stay as they are.

The five rows of `kPresetButtonLooks` give each preset button a caption, a preset code, a tooltip and a width. The tooltips describe a purpose, such as "One ISO Stop noise reduction", and contain no parameter values. In `BuildSettings` each slider gets a context menu provider and goes into `controls`, and no tooltip is set there. So neither control says what a preset does to a parameter.

The information is already at hand, because `IsPresetCurrent` reads it. It takes the preset's entry for each key, reads it at `entry->currentLevel` and compares it with the session value at `kDefaultLevel`. But it reduces all of this to one boolean. `UpdateSelectedPreset` reduces it further to the first matching preset, or to 0. A user who is one step away from a preset on a single slider sees only that no button is current.

The slider is the right place for the list. A preset button's tooltip would have to list ten labelled numbers, and the reader would have to find the right one and compare it with a slider elsewhere. A slider's tooltip needs at most five short lines about the parameter under the mouse. It also leaves the existing texts on the preset buttons alone. Multi-line tooltips are nothing new here, since the window's logo tooltip already contains a line break.

The captions do not work as row names, because three of them are "1", "2" and "3". A line reading "2: 50" could be taken for a numbered list. I therefore give each row of the table a separate label for this purpose, with "Preset 1" to "Preset 3" for the numbered buttons. "Default" and "Low Light" keep their wording. The label sits beside the preset code, so a later change to the buttons has one place to go. The comment about a missing row has to mention the new field, because a zeroed row would leave that pointer null as well.

Take a slider whose session value is 40, with presets holding 30, 40, 50, 60 and 40 for its key in table order. At present `BuildSettings` gives this slider no tooltip. With the change the first line is "Preset values", followed by "Default: 30", "Preset 1: 40 (current)", "Preset 2: 50", "Preset 3: 60" and "Low Light: 40 (current)". Two marks are correct here, because the mark describes one parameter and says nothing about whether the whole preset matches.

If the user then moves that slider to 45, none of the five values matches and no line carries the mark. `selectedPreset` also becomes 0 in that case, as it does today. The difference is that the slider now shows which presets it has left and how far away they are. A slider that still marks the wanted preset can be ruled out straight away.

The mark and the current button must not disagree about what equal means. I move the comparison out of `IsPresetCurrent` into a small helper that both use, together with the remark on the two levels. `IsPresetCurrent` still returns false for a missing entry or a missing session value before it compares anything, so its answer is the same for any input.

The text has to be renewed whenever the values change, and `UpdateSelectedPreset` is the natural hook. `OnParametersChanged` calls it first, and it exists to work out how values and presets relate. Its loop returns as soon as it finds a match, so a refresh placed after the loop would be skipped exactly when a preset is current. The return therefore becomes a break. The first matching row still wins, and 0 still means no match.

That hook alone is probably not enough. The base control class registers a window with the dialog's tooltips when the control has a text, and this most likely happens when the native window is created. A slider whose first text arrives later might never be registered. So `BuildSettings` also fills the tooltips once at its end. Later refreshes then only replace a text that already exists, which fits a tooltip service that asks for the text when the tip is about to show.

The class has no field that links a slider to its key, and the header stays as it is. Adding one is not necessary, because `BuildSettings` makes one group per entry of `kSections` and adds sliders in key order, skipping keys the session does not know. The refresh can walk the same table, skip the same unknown keys and step through the group's children in parallel. It passes over any child that is not a `CFilterSlider`, so another kind of control in a group does not shift the pairing. I record this dependence on order in the comment above `kSections`.

Missing data shortens the list. If the application has no preset for a code, or the preset has no entry for the key, that line is left out. If no line remains, the heading is left out too and the text is empty, which matches a slider without a tooltip today. A group that does not exist yet is skipped, so `UpdateSelectedPreset` can be called before the controls are made.

The cost is small. A refresh looks up at most five presets for each of ten sliders and scans short lists. Looking each preset up when its line is written is slightly wasteful, but no preset pointer is held longer than one line needs it. A slider drag can cause many refreshes, so I compare the new text with the one the slider has and call `SetTooltipText` only when they differ.

Two points still need checking against the slider class. The list prints the stored number, which is probably also what the slider displays, since these values seem to be plain integers. If a slider scales its number for display, the list would have to do the same. The other point is that `CFilterSlider` should own a native window, because a control without one probably cannot show a tip.

A test should open the window with known presets and read `GetTooltipText` on a section's sliders. It should check the heading, the order of the lines and the marks, then change one session value, call `UpdateSelectedPreset` and see the mark move. One check should run while a preset is current, because that is the path where the early return would have left old texts behind. Another should remove a preset and expect only its line to disappear. The existing expectations on `IsPresetCurrent` for `setB`, `setE` and `setG` should hold without any adjustment.

@@ -4,12 +4,16 @@
  * right. CreateControls makes the controls once, and OnResize then places them by hand on each
  * layout. Sliders and presets work on the session's values, and after a change the code works out
  * again which built-in preset those values match, since the preset buttons share that result
- * through one field. Preview calls go to the viewer, which may be null, so callers test it first.
+ * through one field. The slider tooltips, which list the value each preset button would set, are
+ * renewed along with it. Preview calls go to the viewer, which may be null, so callers test it
+ * first.
  * Rendering and the filter function are stopped before the current image is switched.
  */
 #include "products/noise/CDusmereFilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/presets/CPreset.h"
 #include "app/shell/CFilterPresetDropDown.h"
@@ -72,17 +76,22 @@
     uint32_t preset;
     const char16_t* tooltip;
     int32_t width;
+    // Names the preset in the slider tooltips, where a bare caption such as "1" in front of a
+    // value would read as a number of its own.
+    const char16_t* valueLabel;
 };
 
 // UpdateSelectedPreset walks this table in order, so an earlier row wins if two presets match.
 // Each preset code must also pass IsBuiltinPresetKey, or its button can never show as current. A
-// row too many fails to compile, but a row too few leaves a zeroed entry with a null caption.
+// row too many fails to compile, but a row too few leaves a zeroed entry with a null caption and
+// a null value label. The slider tooltips list the presets in the same order.
 const PresetButtonLook kPresetButtonLooks[CDusmereFilter::kPresetButtons] = {
-    {u"Default", qv::FourCC("setA"), u"Default settings suitable for most conditions", 75},
-    {u"1", qv::FourCC("setB"), u"One ISO Stop noise reduction", 42},
-    {u"2", qv::FourCC("setC"), u"Two ISO Stops noise reduction", 42},
-    {u"3", qv::FourCC("setD"), u"Three ISO Stops noise reduction", 42},
-    {u"Low Light", qv::FourCC("setJ"), u"Optimized for Low light shots", 75},
+    {u"Default", qv::FourCC("setA"), u"Default settings suitable for most conditions", 75,
+     u"Default"},
+    {u"1", qv::FourCC("setB"), u"One ISO Stop noise reduction", 42, u"Preset 1"},
+    {u"2", qv::FourCC("setC"), u"Two ISO Stops noise reduction", 42, u"Preset 2"},
+    {u"3", qv::FourCC("setD"), u"Three ISO Stops noise reduction", 42, u"Preset 3"},
+    {u"Low Light", qv::FourCC("setJ"), u"Optimized for Low light shots", 75, u"Low Light"},
 };
 
 struct Section {
@@ -96,7 +105,8 @@
 
 // BuildSettings makes one collapsible group per entry and one slider per key, in this order. The
 // ten keys here are the same ten as in kComparedKeys. A key added only here would give a slider
-// that can be moved while the preset button still shows as current.
+// that can be moved while the preset button still shows as current. RefreshSliderTooltips pairs
+// sliders with keys by this same order, so sliders must not be added to a group in any other.
 const Section kSections[] = {
     {u"Noise Level Adjustment",
      {qv::FourCC("stvB"), qv::FourCC("stvC")},
@@ -135,6 +145,73 @@
     const auto found = std::find_if(list.entries.begin(), list.entries.end(),
                                     [key](const CValueData& d) { return d.key == key; });
     return found != list.entries.end() ? &*found : nullptr;
+}
+
+// Returns what a preset holds for the key, or null if the application lacks the preset or the
+// preset lacks the key. The pointer leads into the preset and is meant for immediate use.
+const CValueData* FindPresetEntry(CPhotoApplication* application, uint32_t presetKey,
+                                  uint32_t key) {
+    const CPreset* preset = application != nullptr ? application->FindPreset(presetKey) : nullptr;
+    return preset != nullptr ? FindEntry(*preset, key) : nullptr;
+}
+
+// Tells whether a session value equals a preset's entry. The preset is read at the level its entry
+// marks as current, the session at the default level. The preset buttons and the slider tooltips
+// both use this test, so they cannot disagree.
+bool HoldsEntryValue(const CValue& value, const CValueData& entry) {
+    return entry.GetValue(entry.currentLevel) == value.GetValue(kDefaultLevel);
+}
+
+// Builds the tooltip of one slider: a heading, then one line per preset button with the value the
+// preset gives to the key. Lines whose value the session holds now are marked. Presets without the
+// key are left out, and the text is empty if none has it.
+std::u16string PresetValuesText(CPhotoApplication* application, uint32_t key,
+                                const CValue& value) {
+    std::u16string text;
+    for (const PresetButtonLook& look : kPresetButtonLooks) {
+        const CValueData* entry = FindPresetEntry(application, look.preset, key);
+        if (entry == nullptr)
+            continue;
+        if (text.empty())
+            text = u"Preset values";
+        const std::string number =
+            std::to_string(static_cast<int64_t>(entry->GetValue(entry->currentLevel)));
+        text += u'\n';
+        text += look.valueLabel;
+        text += u": ";
+        // Digits and a minus sign only, so widening each char is enough.
+        text.append(number.begin(), number.end());
+        if (HoldsEntryValue(value, *entry))
+            text += u" (current)";
+    }
+    return text;
+}
+
+// Gives every parameter slider the tooltip for the session's present values. Follows the order in
+// which BuildSettings made the sliders and skips the same unknown keys. Sections that do not exist
+// yet are passed over.
+void RefreshSliderTooltips(CDusmereFilter& window) {
+    CPhotoApplication* application = window.GetPhotoApplication();
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        CFilterParamGroup* group = window.GetSection(i);
+        if (group == nullptr)
+            continue;
+        CGenericControl* child = group->GetChild(0);
+        for (const uint32_t key : kSections[i].keys) {
+            const CValue* value = window.FindSessionValue(key);
+            if (value == nullptr)
+                continue;
+            while (child != nullptr && dynamic_cast<CFilterSlider*>(child) == nullptr)
+                child = child->GetNextSibling();
+            if (child == nullptr)
+                break;
+            const std::u16string text = PresetValuesText(application, key, *value);
+            // This runs on every step of a slider drag, and most texts stay the same then.
+            if (child->GetTooltipText() != text)
+                child->SetTooltipText(text.c_str());
+            child = child->GetNextSibling();
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +336,9 @@
             controls.push_back(slider);
         }
     }
+    // The sliders get their first tooltips here, so that the texts exist before the native windows
+    // are made. UpdateSelectedPreset renews them afterwards.
+    RefreshSliderTooltips(*this);
 }
 
 // Builds the row with the preset list and its two icon buttons. If the session lacks the selection
@@ -626,10 +706,7 @@
     for (const uint32_t key : kComparedKeys) {
         const CValueData* entry = FindEntry(*preset, key);
         const CValue* value = FindSessionValue(key);
-        // The preset is read at the level its entry marks as current, the session at the default
-        // level.
-        if (entry == nullptr || value == nullptr ||
-            entry->GetValue(entry->currentLevel) != value->GetValue(kDefaultLevel))
+        if (entry == nullptr || value == nullptr || !HoldsEntryValue(*value, *entry))
             return false;
     }
     return true;
@@ -642,9 +719,12 @@
     for (const PresetButtonLook& look : kPresetButtonLooks) {
         if (IsPresetCurrent(look.preset)) {
             selectedPreset = static_cast<int32_t>(look.preset);
-            return;
+            break;
         }
     }
+    // Needed with and without a match: the tooltips mark single values, which can equal those of a
+    // preset even if the preset as a whole is not current.
+    RefreshSliderTooltips(*this);
 }
 
 // The selected preset is worked out first because the buttons redrawn below read it. With
@@ -734,7 +814,8 @@
 
 void CDusmereFilter::OnParametersChanged(const CValueDataList&) {
     // A preset changes many values at once: every control shows the session's values again,
-    // the preset buttons and the drop-down the preset they make.
+    // the preset buttons and the drop-down the preset they make. The slider tooltips are renewed
+    // together with the selected preset.
     UpdateSelectedPreset();
     for (CGenericControl* control : controls)
         control->Redraw(false, false);
